Validation looks up declarations in the internal and the external DTD subset, and two of these lookups misbehave. If one subset has only an ATTLIST for an element, the placeholder entry this leaves can be taken as the element's declaration even though a real ELEMENT declaration exists in the other subset or under the unprefixed name. The real declaration should be used, along with the subset it came from. Checking ENTITY and ENTITIES values in a standalone document also briefly changes the document's standalone flag. That lookup should find the same entities while leaving the document untouched.

elementDeclOf makes up to four lookups: the prefixed name in the internal and then the external subset, followed by the plain name in the same order. Each later lookup runs only when decl is still null. So the function assumes that any non-null xmlElement is a declaration of the element, and this assumption is the root of the first problem.

The declaration records do not support it. An attribute declaration for an element that its DTD does not declare creates a placeholder xmlElement whose contentType is XML_DECL_UNDEFINED, which is 0. It gives the attributes something to hang on, but it says nothing about the element's content. The element lookups return it like any other record, and elementDeclOf never looks at contentType.

Take an internal subset with only an ATTLIST for a, and an external subset that declares a as EMPTY. For an element a without a prefix, the present code calls xmlGetDtdElementDesc on doc->intSubset and gets the placeholder. decl is then non-null, so doc->extSubset is never asked. The caller receives a record with contentType 0 and *external set to false, although a proper declaration exists in the external subset.

Such a layout is ordinary: a document extends a shared DTD with a few attributes in its internal subset. When both subsets are parsed together, the code that adds declarations may merge the placeholder into the real declaration, but that still has to be checked. It cannot be relied on when the external subset is loaded during validation, because that DTD is parsed detached from any document. A placeholder in the internal subset can then survive next to the real declaration.

The prefixed name has the same weakness. Suppose the internal subset has an ATTLIST for p:a and an ELEMENT declaration for plain a with mixed content. Without the ATTLIST, an element p:a falls back to a and gets its mixed content model. With the ATTLIST, the first lookup returns the placeholder for p:a and the fallback never happens. Adding an attribute should not change which content declaration applies.

I want to separate two questions that the code treats as one: whether a record was found, and whether that record declares content. A small predicate, declaresContent, answers the second by testing for null and for XML_DECL_UNDEFINED. The search then stops only at a record that declares content, and a placeholder is remembered as a fallback.

The order of preference stays as it is. Within one name, elementInSubsets asks the internal subset first and returns its record at once if it declares content. Otherwise it asks the external subset. Across names, elementDeclOf tries the prefixed name before the plain one, so an external ELEMENT for p:a still wins over an internal ELEMENT for a. Only placeholders lose their place in that order.

Returning null when all that exists is a placeholder would be simpler, but it would change more than intended. The error line after the lookups would then raise kUnknownElem, and the callers probably already report an undefined content type themselves, so one element could give two messages. I therefore return the placeholder when no lookup finds anything better. If both subsets hold one, the internal placeholder is returned, and a prefixed placeholder is kept over a plain one. Those cases give what they give today.

The *external result needs care, because it has to describe the record that is finally returned. In the first example the new code returns the EMPTY record, with contentType 1, and sets *external to true. In the p:a example it returns the plain a record from the internal subset, with contentType XML_DECL_MIXED, which is 3, and *external is false. The plain lookup therefore writes to a local flag, plainExternal, which is copied out only when its record replaces the prefixed one. Passing external straight through could leave a prefixed placeholder paired with the origin of a different record.

One consequence deserves a check in the callers. The external declaration's attributes list does not contain what the internal ATTLIST added, since those attributes hang on the placeholder. A caller that walks decl->attributes to find missing #REQUIRED attributes would probably not see the internal ones. Copying them across inside a lookup would modify the DTD, which a lookup must not do, so I leave the lists alone. Looking up an attribute that is present goes through the subsets by name and does not depend on this list.

The second problem is in entityFor. xmlGetDocEntity skips the external subset when the document is standalone, so the function sets doc->standalone to 0, asks again and puts 1 back. The result is right, but the lookup writes to the document. If two threads validate documents that share this xmlDoc, or one of them merely reads it, the other can see 0 during the second lookup and treat a standalone document as one that is not. Restoring the exact value does not close that window.

The write is unnecessary, because the entity header offers xmlGetDtdEntity, which looks only in the external subset. By the time the second lookup runs, the first has already covered the internal subset and the predefined entities, so the external subset is the only place left. Asking it directly gives the same answer. For a standalone document whose external subset declares pic as an unparsed entity, both versions return that record; the new one gets there with doc->standalone at 1 throughout. I keep the test for standalone == 1, because in any other document the first lookup has already included the external subset, and I skip the call when there is no external subset.

Widening xmlGetDocEntity itself would be the wrong fix, since other users probably rely on it honouring the standalone flag. The exception belongs here, where a value is checked for naming a declared unparsed entity. checkEntity gets the same record or the same null, so its unknown-entity and wrong-type messages do not change.

Tests should cover an internal ATTLIST with an external ELEMENT, using an external DTD that was parsed on its own, and check both that the element validates and that its content model is enforced. The mirrored p:a case with an ELEMENT for a belongs beside it, as does an element that has only an ATTLIST, whose outcome must stay the same. For entities, a standalone document with an ENTITIES value naming one unparsed entity from the external subset and one undeclared name should still give one error, with the standalone field at 1 afterwards. The absence of the temporary write is best confirmed by reading the code or by a thread checker, because a single-threaded test sees the restored value either way.

@@ -30,24 +30,52 @@
                     "Memory allocation failed : %s\n", what);
 }
 
+namespace {
+
+// An ATTLIST for an element that its subset does not declare leaves a placeholder there. It holds
+// the attributes but says nothing about the element's content.
+bool declaresContent(const xmlElement *decl) {
+    return decl && decl->contentType != XML_DECL_UNDEFINED;
+}
+
+xmlElement *elementIn(xmlDtd *dtd, const xmlChar *name, const xmlChar *prefix) {
+    // A missing subset simply counts as having no declaration.
+    if (!dtd) return nullptr;
+    return prefix ? xmlGetDtdQElementDesc(dtd, name, prefix) : xmlGetDtdElementDesc(dtd, name);
+}
+
+// Internal subset before external, except that an internal placeholder gives way to an external
+// declaration. With only placeholders to choose from, the internal one is returned.
+xmlElement *elementInSubsets(xmlDoc *doc, const xmlChar *name, const xmlChar *prefix,
+                             bool *external) {
+    *external = false;
+    xmlElement *internal = elementIn(doc->intSubset, name, prefix);
+    if (declaresContent(internal)) return internal;
+    xmlElement *decl = elementIn(doc->extSubset, name, prefix);
+    if (internal && !declaresContent(decl)) return internal;
+    *external = decl != nullptr;
+    return decl;
+}
+
+}  // namespace
+
 xmlElement *elementDeclOf(xmlValidCtxt *ctxt, xmlDoc *doc, xmlNode *elem, bool *external) {
     *external = false;
     if (!doc || !elem || !elem->name) return nullptr;
     xmlElement *decl = nullptr;
     // The prefixed name is tried in both subsets before the plain one, so an external declaration
     // of "p:a" wins over an internal one of "a".
-    if (const xmlChar *prefix = prefixOf(elem)) {
-        decl = xmlGetDtdQElementDesc(doc->intSubset, elem->name, prefix);
-        if (!decl && doc->extSubset) {
-            decl = xmlGetDtdQElementDesc(doc->extSubset, elem->name, prefix);
-            *external = decl != nullptr;
-        }
-    }
-    if (!decl) {
-        decl = xmlGetDtdElementDesc(doc->intSubset, elem->name);
-        if (!decl && doc->extSubset) {
-            decl = xmlGetDtdElementDesc(doc->extSubset, elem->name);
-            *external = decl != nullptr;
+    if (const xmlChar *prefix = prefixOf(elem))
+        decl = elementInSubsets(doc, elem->name, prefix, external);
+    // A placeholder for "p:a" does not stop the search, but it is replaced only by a real
+    // declaration of "a". If none exists it is returned without a message, and its content type
+    // tells the caller that the element is undeclared.
+    if (!declaresContent(decl)) {
+        bool plainExternal = false;
+        xmlElement *plain = elementInSubsets(doc, elem->name, nullptr, &plainExternal);
+        if (!decl || declaresContent(plain)) {
+            decl = plain;
+            *external = plainExternal;
         }
     }
     // Reported only after every lookup has failed; the caller then gets null and a cleared
@@ -175,17 +203,13 @@
 
 namespace {
 
-// The entity named name, looked up as for a document that is not
-// standalone when a standalone one finds none.
+// The entity named name, with the external subset included even when the
+// document is standalone.
 xmlEntity *entityFor(xmlDoc *doc, const xmlChar *name) {
     xmlEntity *ent = xmlGetDocEntity(doc, name);
-    if (!ent && doc->standalone == 1) {
-        // The flag is changed only for this second lookup. Putting back 1 is exact, since the
-        // branch is taken only for that value.
-        doc->standalone = 0;
-        ent = xmlGetDocEntity(doc, name);
-        doc->standalone = 1;
-    }
+    // For a standalone document the first lookup leaves out the external subset, so that subset is
+    // asked directly. The document is only read here, since other threads may be using it.
+    if (!ent && doc->standalone == 1 && doc->extSubset) ent = xmlGetDtdEntity(doc, name);
     return ent;
 }
 
